The tray icon's pop-up menu has no arrow key handling of its own. It reacts to Escape, but Up, Down, Home and End get no treatment as menu keys, although people expect them to work in any Windows menu. Please let Up and Down move the keyboard focus between the Open and Exit buttons, wrapping around at the ends, and let Home and End go to the first and last button. Buttons that are missing, hidden, disabled or closed to the keyboard should be passed over. If no button can take the focus, the key should be handled as it is today.

The menu window treats focus loss, Escape and a caption double click specially in HandleMessage. Everything else except a test build's control query falls through to WindowImplBase::HandleMessage. An arrow key is therefore an ordinary key message here, and nothing in this class connects it to the two buttons that InitWindow looks up. The base probably hands the key on to the paint manager and the focused control, which has no reason to know about a neighbouring menu entry. Tab probably moves the focus already, but that is not the key people try first in a menu.

The missing piece is small, because the class already holds what it needs. m_pMenuOpen and m_pMenuExit are the buttons, and the paint manager offers GetFocus and SetFocus for the control that has the keyboard. What is lacking is a rule that turns a key and the present focus into the next button. I put that rule into free functions in the unnamed namespace, so the class declaration stays as it is and HandleMessage only asks for a target.

The choice itself needs no new code. A CButtonUI is documented to raise "click" on Space and Return as well as on a mouse release, so a focused button leads into the same OnClick as the mouse does. I considered handling Return in HandleMessage and posting the command directly, but that would be a second route to the same result and could fire twice if the button also reacted. I only add a comment in OnClick that says the keyboard choice arrives there too.

Another option is to turn the arrow keys into Tab by calling SetNextTabControl on the manager. That is shorter, but it walks every tab stop of the layout, so any other focusable control in the skin would become a stop in the menu. It also offers no direct answer for Home and End. Naming the two buttons explicitly keeps the keys on the menu entries.

I keep the buttons in a std::array in the order Open, Exit, and I treat that order as top to bottom. The skin decides the real placement, so this still has to be checked against the layout. Sorting by GetPos would follow the skin by itself, but it depends on the layout pass having run, and it seems too much machinery for two fixed entries.

With no menu button focused, the present lines pass Down straight to the base, and no button is selected by this class. Under the new lines IndexOfFocused gives -1, so Down starts the search at index (-1 + 1) % 2, which is 0, and m_pMenuOpen gets the focus. Up in the same situation starts at index 1, because current is not greater than 0, so m_pMenuExit gets it. A first press of either key therefore lands on the end of the menu that a native menu would pick.

Wrapping follows from the same arithmetic. If Exit at index 1 has the focus, Down starts at (1 + 1) % 2, which is 0, and the focus returns to Open. If Open at index 0 has it, Up starts at 1 and goes to Exit. With two entries Up and Down look alike once a button is focused, but keeping the directions separate matters for the first press and would stay correct if the menu grew.

Not every button can take the focus. Either pointer stays null when the skin lacks the name, and a button may also be hidden, disabled or closed to the keyboard. CanTakeFocus checks all four conditions, and FindFocusable tries each entry at most once, so the search always ends. For End with Exit hidden, it starts at index 1, fails there, and then computes (1 - 1 + 2) % 2, which is 0, so Open is chosen. The added count keeps the index from going negative on the way up.

When only one button qualifies, the search comes back to that button even if it already has the focus. SetFocus is then called for the control that is focused already, which should do nothing. When no button qualifies, ButtonForKey returns null and HandleMessage falls through to the base exactly as it does now. The same null covers every key other than the four, so Escape still reaches the base after Close.

IndexOfFocused needs one guard of its own. GetFocus may return null, and a missing button is null too, so a plain comparison would report a missing button as focused. For these two entries the final target would often be the same, but the answer would be wrong, so a null entry is never treated as a match.

A key that moves the focus is answered with 0 and does not go on to the base. Otherwise the base could pass the same arrow to the newly focused button, or move the focus a second time. Such a key is consumed just as the caption double click is, and the comment above the final return has to say so. Setting the focus on a control should not send WM_KILLFOCUS to the menu window, since a window that receives a key normally has the native focus already. That matters because focus loss closes the menu.

One visual point remains to be checked. The user only sees where the focus is if the skin gives these buttons a focused image, colour, font or border. CButtonUI supports a focused state, but whether the tray layout fills it in is a question for the skin. I also leave the menu without an initial selection when it opens, because a mouse user would otherwise see an entry highlighted that nobody picked.

A test should send WM_KEYDOWN to a menu window with its layout attached and read the focus from GetPaintManager. Down and Up without a focused button should give Open and Exit, a third press of the same key should wrap, and Home and End should give the two ends from anywhere. With Open disabled, Home should give Exit. With both disabled, the focus should stay where the base leaves it. Moving the focus should post no WM_LAUNCHER_TRAY_COMMAND, and Escape should still close the menu without a command.

@@ -1,6 +1,7 @@
 /*
  * The tray icon's pop-up menu window. HandleMessage answers a test build's control query first,
- * closes the menu on focus loss or Escape, and swallows caption double clicks. Once the layout
+ * closes the menu on focus loss or Escape, and swallows caption double clicks. Up, Down, Home and
+ * End move the keyboard focus between the menu buttons. Once the layout
  * exists, InitWindow finds the two menu buttons. kNotifyMap then routes click notifications to
  * OnClick, which posts the chosen command to the main window and closes the menu. OnFinalMessage
  * deletes the object unless SetHeldByMaker is in force.
@@ -10,6 +11,8 @@
 #include "CButtonUI.h"
 #include "LauncherMessages.h"
 #include "TestControlQuery.h"
+
+#include <array>
 
 using SkinUI::CButtonUI;
 using SkinUI::CControlUI;
@@ -27,6 +30,11 @@
 constexpr UINT kCloseExit = 2;
 constexpr UINT kCloseDismissed = 1;
 
+// The menu buttons from top to bottom, the order the arrow keys follow. An entry is null when the
+// skin lacks that button.
+constexpr int kMenuButtonCount = 2;
+using MenuButtons = std::array<CButtonUI*, kMenuButtonCount>;
+
 // Routes click notifications to OnClick, and NotifyMapEnd ends the table. kNotifyMap below links
 // this table to the base class's map.
 const TNotifyMapEntry kEntries[] = {
@@ -39,6 +47,53 @@
 CButtonUI* FindButton(SkinUI::CPaintManagerUI& manager, const wchar_t* name) {
     CControlUI* control = manager.FindControl(name);
     return control != nullptr ? static_cast<CButtonUI*>(control->GetInterface(L"Button")) : nullptr;
+}
+
+// Whether the keys may stop on the button. A missing, hidden or disabled button is passed over, and
+// so is one that is closed to the keyboard.
+bool CanTakeFocus(const CButtonUI* button) {
+    return button != nullptr && button->IsVisible() && button->IsEnabled() &&
+           button->IsKeyboardEnabled();
+}
+
+// The first button from start on that can take the focus, going by step (1 down, -1 up) and
+// wrapping around at either end. It is null when no button can.
+CButtonUI* FindFocusable(const MenuButtons& buttons, int start, int step) {
+    for (int tried = 0; tried < kMenuButtonCount; ++tried) {
+        // The added count keeps the index from going negative on the way up.
+        const int index = (start + tried * step + kMenuButtonCount) % kMenuButtonCount;
+        if (CanTakeFocus(buttons[index]))
+            return buttons[index];
+    }
+    return nullptr;
+}
+
+// The index of the focused button, or -1 when the focus is elsewhere or nowhere.
+int IndexOfFocused(const MenuButtons& buttons, const CControlUI* focused) {
+    for (int index = 0; index < kMenuButtonCount; ++index) {
+        // A missing button must not match a missing focus.
+        if (buttons[index] != nullptr && buttons[index] == focused)
+            return index;
+    }
+    return -1;
+}
+
+// The button a key moves the focus to. It is null for a key that does not move the focus, and when
+// no button can take it. Without a focused button, Down starts at the top and Up at the bottom.
+CButtonUI* ButtonForKey(const MenuButtons& buttons, const CControlUI* focused, WPARAM key) {
+    const int current = IndexOfFocused(buttons, focused);
+    switch (key) {
+    case VK_DOWN:
+        return FindFocusable(buttons, (current + 1) % kMenuButtonCount, 1);
+    case VK_UP:
+        return FindFocusable(buttons, current > 0 ? current - 1 : kMenuButtonCount - 1, -1);
+    case VK_HOME:
+        return FindFocusable(buttons, 0, 1);
+    case VK_END:
+        return FindFocusable(buttons, kMenuButtonCount - 1, -1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -63,8 +118,17 @@
         Close(kCloseDismissed);
     else if (message == WM_NCLBUTTONDBLCLK)
         return 0;
+    if (message == WM_KEYDOWN) {
+        const MenuButtons buttons = {m_pMenuOpen, m_pMenuExit};
+        CButtonUI* target = ButtonForKey(buttons, manager_.GetFocus(), wParam);
+        if (target != nullptr) {
+            manager_.SetFocus(target);
+            return 0;
+        }
+    }
     // Escape and focus loss still reach the base after Close, so the base's own handling of them
-    // is kept. A caption double click returned above and never gets here.
+    // is kept. A caption double click and a key that moved the focus returned above and never get
+    // here.
     return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
@@ -77,8 +141,8 @@
 }
 
 void CTrayWnd::InitWindow() {
-    // Either pointer stays null if the skin lacks that name, and OnClick then matches no sender to
-    // it.
+    // Either pointer stays null if the skin lacks that name. OnClick then matches no sender to it,
+    // and the arrow keys pass over it.
     m_pMenuOpen = FindButton(manager_, L"menu_open");
     m_pMenuExit = FindButton(manager_, L"menu_exit");
 }
@@ -86,6 +150,8 @@
 void CTrayWnd::OnClick(tagTNotifyUI& msg) {
     if (msg.sender == nullptr)
         return;
+    // A button reports Space and Return as a click too, so a choice made with the keyboard takes
+    // the same path as one made with the mouse.
     int command = 0;
     UINT closeCode = 0;
     if (msg.sender == m_pMenuExit) {
